The long-category tests press Select All, End and Shift+End only in a category of 1000 rows, and after the delete they do not look at what the list still shows. They also store a single category, so switching tabs, finding across categories and emptying the find box go untested while the list has read only part of its rows. Extend the tests to categories of one window and one row more, and to a second category beside the long one. Commands must act on exactly the rows meant, and the list must still reach its end afterwards.

The tests here exist because the list reads its rows as they are needed, while commands must treat the category as if every row were present. The places where that can go wrong are the edges of a window, the moment after a reset, and the moves between two sets of rows. The present tests touch the first of these only for scrolling and leave the other two almost alone.

The key test shows this most plainly. Its data function fixes `count` at 1000, and the test body repeats the same constant. So Select All, End and Shift+End are tried where several windows are still unread, but not where the first window is the whole category, nor where just one row lies beyond it. An off-by-one in reading the remaining rows would show most directly at those two sizes.

I therefore make `count` a column and build the three key cases for `TShortCutListModel::WindowRows`, `WindowRows + 1` and 1000. With a window of 128 rows, the second size is 129. The expected values are already formulas over `count`, so they carry over unchanged: Select All and Shift+End select `count` rows, End selects one. The row names carry the size, so a failure says which one broke.

The test also checks the selection only through the list's `selectionModel()`. What the commands receive is `SelectedShortCuts()`, which gives the records of the selected items in list order. Today that call is compared only with 0, after the delete. I add a comparison before the delete: its size equals `selected`, its last caption is `Caption(count - 1)` and its first is `Caption(count - selected)`. One expression serves all three keys, since each selection here runs up to the last row.

Take End in a category of 129 rows. The present data has no such case. With the new data one row is selected, and both the first and the last record are "Program 00128". After the delete the stored count is 128 and the list, scrolled to its end, finishes at "Program 00127". For Select All at the same size, the records run from "Program 00000" to "Program 00128", and afterwards the list is empty.

What remains after the delete is the second gap. The present test asks the database for the stored count and checks that nothing is selected, but it does not ask whether the list can still be read to its end. A list that kept stale rows, or stopped after its first window following the reset, would pass. Calling `ScrollToTheEnd` again and comparing both the row count and the last caption covers that. The count alone would not notice that the wrong row had disappeared from the view.

Several checks now need the last caption, so I add a small helper, `LastCaption`. When the list has no rows it asks the model for row -1, which yields an invalid index and hence an empty string. That suits the case in which everything was deleted, so the key test can compare against an empty `QString` there without a separate branch of checks.

The third gap comes from the fixture, which stores one category called "Long". I give `TLongCategory` an optional second count, zero by default, so the calls that pass one number build what they build today. A positive value fills a category called "Other", whose tab comes after the first because new categories go after the last one. The new member has to stand before `Window`, because members are initialised in declaration order and the rows must be stored before the window reads the catalogue. A separate fixture for two categories would repeat the window setup for no gain.

With two categories I can visit the tabs in the order 0, 1, 0. At each visit the list must start with fewer rows than the category holds, and must then scroll to that category's own last row. I use 1000 and 500 rows, so a count left over from the other category cannot match by accident. The return to the first tab matters most, because the list was already read to its end there once and has to begin again.

A delete of everything in one category deserves its own test, since both categories hold shortcuts with the same captions and differ in their paths. With the "Other" tab chosen, Select All and Delete must leave 0 stored rows there and all 1000 in "Long". The key test alone could not show a command that reaches too far, because it stores nothing else that could be lost.

Finding has a similar blind spot. The present find test compares status texts, ending with ten matches, but does nothing with the rows found. In the new test "Program 00" matches all 1500 rows of the two categories, and "Program 0049" narrows that to 00490 to 00499 in each, 20 altogether. These rows lie beyond the first window of either category. Select All and Delete on the list must then leave 990 and 490 stored rows.

After that delete the results should be empty, because the find box's results follow every change to the catalogue. I use `QTRY_COMPARE` for that last check, since I want to pin the outcome and not whether the refresh happens within the same call. I do not check the status text at this point: its wording for no match, or after a delete, would have to be confirmed first.

Emptying the find box is the remaining transition. I select its text and press Backspace, as a user would, instead of calling `clear()`, so the test does not depend on which signal of the line edit the view follows. The list must then scroll to all 1000 rows of "Long" and end at "Program 00999". A list that kept the 20 found rows, or mixed in the other category, fails on the count.

For scrolling I add two sizes to the existing data, two full windows and one row more. A category that ends exactly on a window boundary, after one further read, is a different case from one that fits in the first read, and the present sizes include only the latter. All of this stays within moderate row counts. The 10000-row cases remain as they are, and no existing check is dropped or loosened.

@@ -74,10 +74,19 @@
     }
 }
 
-// A category of count shortcuts shown in the main window.
+// The caption of the last row the list has read; empty when it has none.
+QString LastCaption(const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    return model->index(model->rowCount() - 1, 0).data().toString();
+}
+
+// A category of count shortcuts shown in the main window; with an otherCount, a second category
+// of that many has the tab after it.
 struct TLongCategory {
-    explicit TLongCategory(int count)
+    explicit TLongCategory(int count, int otherCount = 0)
         : Count(FillCategory(Catalogue, "Long", count))
+        , OtherCount(otherCount > 0 ? FillCategory(Catalogue, "Other", otherCount) : 0)
     {
         Window.resize(640, 480);
         Window.show();
@@ -85,7 +94,8 @@
     }
 
     TCatalogueFixture Catalogue;
-    int Count; // stored before the window reads the catalogue
+    int Count;      // stored before the window reads the catalogue
+    int OtherCount; // likewise
     TfrmMain Window{*TestCatalogue(), TestEnvironment()};
 };
 
@@ -99,7 +109,11 @@
     void scrollingToTheEndShowsTheLastRow();
     void keysReachRowsNotReadYet_data();
     void keysReachRowsNotReadYet();
+    void eachCategoryIsReadToItsOwnEnd();
+    void deletingEveryRowKeepsTheOtherCategory();
     void findingCountsEveryRow();
+    void commandsReachFoundRowsNotReadYet();
+    void emptyingTheFindBoxShowsTheWholeCategory();
     void manyCategoriesScrollInTheWindow();
 };
 
@@ -109,6 +123,8 @@
     QTest::newRow("one") << 1;
     QTest::newRow("one window") << TShortCutListModel::WindowRows;
     QTest::newRow("one more than a window") << TShortCutListModel::WindowRows + 1;
+    QTest::newRow("two windows") << 2 * TShortCutListModel::WindowRows;
+    QTest::newRow("one more than two windows") << 2 * TShortCutListModel::WindowRows + 1;
     QTest::newRow("ten thousand, the last one missing") << 10000 - 3;
     QTest::newRow("ten thousand") << 10000;
 }
@@ -140,24 +156,29 @@
 
 void TestLongCategory::keysReachRowsNotReadYet_data()
 {
+    QTest::addColumn<int>("count"); // rows of the category
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<int>("selected"); // rows selected by the key
     QTest::addColumn<QString>("current");
-    const int count = 1000;
-    QTest::newRow("select all") << QKeySequence(QKeySequence::SelectAll) << count << Caption(0);
-    QTest::newRow("end") << QKeySequence(Qt::Key_End) << 1 << Caption(count - 1);
-    QTest::newRow("shift+end") << QKeySequence(Qt::SHIFT | Qt::Key_End) << count
-                               << Caption(count - 1);
+    for (const int count :
+         {TShortCutListModel::WindowRows, TShortCutListModel::WindowRows + 1, 1000}) {
+        QTest::addRow("select all of %d", count)
+            << count << QKeySequence(QKeySequence::SelectAll) << count << Caption(0);
+        QTest::addRow("end of %d", count)
+            << count << QKeySequence(Qt::Key_End) << 1 << Caption(count - 1);
+        QTest::addRow("shift+end of %d", count)
+            << count << QKeySequence(Qt::SHIFT | Qt::Key_End) << count << Caption(count - 1);
+    }
 }
 
 // A command after the key acts on every row it reached: the delete takes them from the
-// catalogue.
+// catalogue, and the list then shows the others to their end.
 void TestLongCategory::keysReachRowsNotReadYet()
 {
+    QFETCH(int, count);
     QFETCH(QKeySequence, key);
     QFETCH(int, selected);
     QFETCH(QString, current);
-    const int count = 1000;
     TLongCategory shown(count);
     QListView* list = List(shown.Window);
     list->setFocus();
@@ -167,9 +188,54 @@
 
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), selected);
     QCOMPARE(list->currentIndex().data().toString(), current);
+    // What a command is given, in list order: each key's selection ends at the last row.
+    const QList<TQShortCut> commanded = View(shown.Window)->SelectedShortCuts();
+    QCOMPARE(commanded.size(), selected);
+    QCOMPARE(commanded.first().SCText, Caption(count - selected));
+    QCOMPARE(commanded.last().SCText, Caption(count - 1));
+
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(StoredCount(shown.Catalogue, "Long"), count - selected);
     QCOMPARE(View(shown.Window)->SelectedShortCuts().size(), 0);
+
+    const int left = count - selected;
+    ScrollToTheEnd(list);
+    QCOMPARE(list->model()->rowCount(), left);
+    QCOMPARE(LastCaption(list), left > 0 ? Caption(left - 1) : QString());
+}
+
+// Another tab and back: the list starts again with a part of the category, and reads on to that
+// category's own end.
+void TestLongCategory::eachCategoryIsReadToItsOwnEnd()
+{
+    TLongCategory shown(1000, 500);
+    QListView* list = List(shown.Window);
+    for (const int tab : {0, 1, 0}) {
+        const int count = tab == 0 ? shown.Count : shown.OtherCount;
+        ClickTab(shown.Window, tab);
+        QVERIFY(list->model()->rowCount() < count); // read as needed
+
+        ScrollToTheEnd(list);
+
+        QCOMPARE(list->model()->rowCount(), count);
+        QCOMPARE(LastCaption(list), Caption(count - 1));
+    }
+}
+
+// The delete takes every row of the category shown, and none of the other's.
+void TestLongCategory::deletingEveryRowKeepsTheOtherCategory()
+{
+    TLongCategory shown(1000, 500);
+    QListView* list = List(shown.Window);
+    ClickTab(shown.Window, 1);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+
+    QTest::keySequence(list, QKeySequence(QKeySequence::SelectAll));
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    QCOMPARE(StoredCount(shown.Catalogue, "Other"), 0);
+    QCOMPARE(StoredCount(shown.Catalogue, "Long"), shown.Count);
 }
 
 // The find box counts what matches among every row stored, not among those the list has read.
@@ -180,6 +246,47 @@
     QCOMPARE(StatusPane(shown.Window)->text(), QString("找到10000個程式"));
     QTest::keyClicks(FindBox(shown.Window), "999");
     QCOMPARE(StatusPane(shown.Window)->text(), QString("找到10個程式")); // 09990 to 09999
+}
+
+// Found rows are commanded like those of a category, in whichever category they are and whether
+// the list had read them or not.
+void TestLongCategory::commandsReachFoundRowsNotReadYet()
+{
+    TLongCategory shown(1000, 500);
+    QListView* list = List(shown.Window);
+    QTest::keyClicks(FindBox(shown.Window), "Program 00");
+    QCOMPARE(StatusPane(shown.Window)->text(), QString("找到1500個程式"));
+    QTest::keyClicks(FindBox(shown.Window), "49"); // 00490 to 00499 of both categories
+    QCOMPARE(StatusPane(shown.Window)->text(), QString("找到20個程式"));
+    QCOMPARE(list->model()->rowCount(), 20);
+
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keySequence(list, QKeySequence(QKeySequence::SelectAll));
+    QCOMPARE(View(shown.Window)->SelectedShortCuts().size(), 20);
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    QCOMPARE(StoredCount(shown.Catalogue, "Long"), shown.Count - 10);
+    QCOMPARE(StoredCount(shown.Catalogue, "Other"), shown.OtherCount - 10);
+    QTRY_COMPARE(list->model()->rowCount(), 0); // the results follow the catalogue
+}
+
+// The category comes back in place of the found rows, and is read to its end.
+void TestLongCategory::emptyingTheFindBoxShowsTheWholeCategory()
+{
+    TLongCategory shown(1000, 500);
+    QListView* list = List(shown.Window);
+    QLineEdit* findBox = FindBox(shown.Window);
+    QTest::keyClicks(findBox, "Program 0049");
+    QCOMPARE(list->model()->rowCount(), 20);
+
+    findBox->selectAll();
+    QTest::keyClick(findBox, Qt::Key_Backspace);
+    QVERIFY(findBox->text().isEmpty());
+    ScrollToTheEnd(list);
+
+    QCOMPARE(list->model()->rowCount(), shown.Count);
+    QCOMPARE(LastCaption(list), Caption(shown.Count - 1));
 }
 
 // The tabs of more categories than fit scroll; the window stays within the screen.
